The scale reference popover lists a row for each of the twelve keys in its generic table, but nothing there shows which row belongs to the key currently chosen. The user has to read down the labels to find it, and the black keys carry two spellings. Make the chosen key's row stand out at its label, whichever spelling the key uses, and leave the cell texts and dimming alone.

In `reload`, `keyRow` is true for rows of the second section from index 3 onward, and it only says that a row belongs to the block of keys. In column 0 the ground is always `QColor(48, 52, 62)`, so every key label looks the same whatever the selection holds. The chosen key is available from `selection_.currentKey()`, but it plays no part in how these rows are drawn.

I want to compare notes and not strings. A label such as "A♯/B♭" holds two spellings, while the key is probably stored as just one of them, so plain equality would miss the black keys. Using the key's pitch class directly as a row index would assume that the model counts from the same note as the labels, and I would rather not depend on that. Instead, a small helper splits the label at the slash and asks the model for the note number of each spelling. The row matches when one of them equals the key's number. The slash is a single ASCII byte, so splitting there cannot cut a multi-byte accidental sign.

I use `knownNoteNumberForString` because `noteNumberForString` returns 0 for a name it does not know, and an unknown key would then mark the row for note 0. With the optional result, an unknown key marks no row. A spelling that the model does not know gives an empty optional, which never equals a known note, so it cannot cause a false match either. I expect the model to know both spellings of each black key, but that depends on its name tables and still has to be checked.

Take the key "B♭" and the row labelled "A♯/B♭". Today its label gets the ground (48, 52, 62), like its neighbours. With the new condition, the row matches through "A♯" if the model gives it the same number as "B♭", and otherwise through "B♭" itself, so the label gets (36, 78, 148). For the key "C", the label "C" has no slash and is compared whole, so it gets the blue ground, while the label "D" keeps (48, 52, 62).

I mark just the label and not the whole row, because the grounds of the note cells already show which notes are dimmed, and a second colour across them would blur that. The choice also belongs in the drawing code and not in the cell data, since `grid()` has callers in the tests that read its rows, and `Cell` has no field for such a mark. A test should select a natural key, then a black key in each spelling, call `reload`, and check that exactly one label in the block of keys has the blue ground. It should also check that an unknown key leaves all of those labels at the ordinary colour.

@@ -26,6 +26,26 @@
 // A linear search. The interval lists hold at most twelve semitones, so this stays cheap.
 bool contains(const std::vector<int>& list, int semitone) {
     return std::find(list.begin(), list.end(), semitone) != list.end();
+}
+
+// Whether one of the spellings in a row label such as "A♯/B♭" is the same note as the key. The
+// model compares note numbers, so a key written either way finds its row. A key that the model
+// does not know matches no label.
+bool labelNamesKey(const InstrumentToolsModel& model, const std::string& label,
+                   const std::string& key) {
+    const auto note = model.knownNoteNumberForString(key);
+    if (!note) {
+        return false;
+    }
+    std::size_t start = 0;
+    while (start < label.size()) {
+        const std::size_t end = std::min(label.find('/', start), label.size());
+        if (model.knownNoteNumberForString(label.substr(start, end - start)) == note) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 // An index outside the list gives an empty string, so a short name table leaves blank cells
@@ -178,6 +198,10 @@
             const bool even = ri % 2 == 0;
             // The rows of keys stand on a darker ground than the rows that name the columns.
             const bool keyRow = si == 1 && ri >= 3;
+            // The row of the selection's key is marked at its label, so it is found at a glance.
+            const bool currentKeyRow =
+                keyRow &&
+                labelNamesKey(model_, section.rows[ri].front().text, selection_.currentKey());
             for (int c = 0; c < kColumns; ++c) {
                 // Every row built by grid has 1 + 12 = 13 cells, matching kColumns. A shorter row
                 // would index past its end here.
@@ -192,7 +216,8 @@
                     QFont f = item->font();
                     f.setBold(true);
                     item->setFont(f);
-                    ground = QColor(48, 52, 62);
+                    // An opaque blue for the current key, the usual header ground for the others.
+                    ground = currentKeyRow ? QColor(36, 78, 148) : QColor(48, 52, 62);
                 } else if (cell.dimmed) {
                     ground = QColor(20, 20, 22);
                 } else if (even) {
